Deleting or replacing part of a masked field can move digits the user never touched. If "05/" is removed from "05/12/2026" through the context menu, the field reads "12/20/26__", so the month silently becomes the day. The word and whole-line deletion shortcuts do nothing, and a request from an input method to replace text near the cursor is ignored.

Such edits should affect only the slots they cover and leave the other digits in place. Word deletion should work on one group of slots between literals. Assigning a whole text should keep working as it does today.

A masked field is only useful if a digit stays in the position where the user put it. In a "##/##/####" field the first two slots are the day and the next two are the month, so a digit that slides to another slot changes the meaning of the date without looking wrong. The screens use this control for dates and times and read the value back through Text(), so a shifted digit can probably reach a stored record.

The cause is in displayChanged. It receives a display that the mask did not write itself, passes the whole string to absorb, and renders the result. absorb first clears all of values_. It then reads the text position by position only when the text is exactly as long as the layout and has each literal in place. Any other text is poured into the slots from the first one onwards, skipping characters that do not fit.

That rule suits a whole text such as "05122026", but it is wrong for a partial edit. Take "05/12/2026" with "05/" selected and deleted from the context menu. The widget reports "12/2026", which is shorter than the layout, so its digits 1, 2, 2, 0, 2, 6 fill the slots from the start and the field shows "12/20/26__". The keyboard cut in keyPressEvent clears the selected range and renders, so the same user action has two different results depending on how it is invoked.

displayChanged still has the information it needs to do better. When it is called, values_ describes the display before the edit, because nothing has written to it yet. I can rebuild that earlier display from the layout, the values and the prompt, compare it with the new one, and find the range that was replaced. The building loop is currently inside render, so I move it into displayOf and use it in both places.

Comparing the two strings by common prefix and suffix alone is ambiguous when digits repeat. The cursor settles most of that, since after a deletion or insertion it stands directly behind the inserted text. Everything after it is therefore the untouched tail. editBetween takes that tail, checks that the earlier display ends with it, and derives the end of the replaced range from its length. The start is the first character before the cursor that differs.

For the example, the cursor is at 0 and the tail is "12/2026", which is 7 characters out of 10, so the replaced range is 0 to 3 and nothing is inserted. Clearing that range and rendering gives "__/12/2026". If "7" is pasted over "05/" instead, the widget reports "712/2026". The present lines turn that into "71/22/026_", while the new ones clear the same range, put 7 in the first slot and show "7_/12/2026".

I must not treat an assigned text this way. A caller that uses QLineEdit::setText through a base pointer supplies a complete value, and comparing it with the previous value has no meaning. Qt already separates the two cases: setText resets the modified flag, and an edit by the user sets it. So displayChanged looks for a partial edit only when isModified() is true, and otherwise absorbs the text as before. This avoids extra state in the class, and no caller has to change.

Two further cases stay with absorb. If the edited display still fits the layout, reading it by position is already exact, including its gaps, so there is nothing to reconstruct. The length and literal check becomes fitsLayout so that absorb and displayChanged apply the same test. If the tail does not match the earlier display, I have no reliable range, and absorbing the whole text is the sensible fallback.

Inserted characters follow the rule absorb uses for loose text: those that fit go into successive slots, and the others are skipped. I put that loop in fillSlots, which starts from a given position and returns the position after the last filled slot. Long pasted digits can run past a literal and overwrite slots after the selection. One visible difference is the cursor: after such a partial paste it stands behind the last digit entered, whereas today it keeps an index counted in the unrendered text.

The word shortcuts are currently caught in the same branch as undo and discarded. That keeps the base class from collapsing the text, but it leaves the user with keys that have no effect. The natural word in a mask is a run of slots between literals. With the cursor at the end of "05/12/2026", deleting the previous word does nothing today; it will clear positions 6 to 9, show "05/12/____" and leave the cursor at 6. Deleting the next word clears from the next slot to the end of its group and keeps the cursor where it is, as Delete does.

Whole-line deletion clears the complete range and puts the cursor at 0. When there is a selection, the word shortcuts, Backspace and Delete all clear just that selection, so I handle it once before the individual branches. Undo and redo remain without effect, because there is still no history to replay. Keys that fall through to the base class, such as deleting to the end of the line where the platform has that shortcut, come back through displayChanged and benefit from the same correction.

inputMethodEvent types only the commit string and ignores replacementStart and replacementLength. An on-screen keyboard may express a backspace as an empty commit with a replacement of one character before the cursor. On "12/34" with the cursor at 5, that event changes nothing at present; it will clear position 4 and show "12/3_". If the commit string is not empty, I clear the range only when its first character is acceptable at the first slot from there, so a refused replacement does not erase a good digit.

Declaring new private members would be the obvious home for these helpers, but they need no state of their own, and file-local functions keep the class interface as it is. The element type of layout_ is private to MaskedEdit, so the helpers that walk it are templates that deduce the type. accepts is a member, so fillSlots takes it as a callable.

Tests should pin down the partial edits first: select "05/" in "05/12/2026", call del(), and expect "__/12/2026"; then insert "7" over the same selection and expect "7_/12/2026". A base-pointer setText of "05122026" on a field that already holds a date must still give "05/12/2026". For the keys, word deletion in both directions should be checked for display and cursor, with and without a selection. Finally, an input-method event with a replacement should be tried with an empty commit, with a digit and with a letter, where the letter must leave the digits unchanged.

@@ -3,8 +3,9 @@
  * positions, and values_ holds one character per position, null for an empty slot. render rebuilds
  * the display from that layout (the literal, the slot's value or the prompt at each position) and
  * then places the cursor. The key, input-method and setText paths edit values_ and then render,
- * while any text change the widget makes on its own is parsed back through absorb. The rendering_
- * flag keeps a render from feeding itself back through textChanged.
+ * while a text change the widget makes on its own goes through displayChanged: a partial edit is
+ * applied to the slots it covers, and a whole new text is parsed by absorb. The rendering_ flag
+ * keeps a render from feeding itself back through textChanged.
  */
 #include "MaskedEdit.h"
 
@@ -12,6 +13,98 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One replacement in the display: the characters in [from, to) gave way to the inserted text.
+struct DisplayEdit {
+    int from;
+    int to;
+    QString inserted;
+};
+
+// Finds the edit that turned one display into the other. The cursor stands right behind whatever
+// was inserted, so the text after it is the untouched tail. No result if the tails differ.
+std::optional<DisplayEdit> editBetween(const QString& before, const QString& after, int cursor) {
+    const QString tail = after.mid(cursor);
+    if (!before.endsWith(tail))
+        return std::nullopt;
+    const int to = int(before.size() - tail.size());
+    int from = 0;
+    while (from < std::min(cursor, to) && before.at(from) == after.at(from))
+        ++from;
+    return DisplayEdit{from, to, after.mid(from, cursor - from)};
+}
+
+bool isDeletion(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The element type of the layout is private to MaskedEdit, so the helpers that walk it deduce it.
+
+// The literal, the slot's value or the prompt at each position.
+template <typename Layout>
+QString displayOf(const Layout& layout, const QList<QChar>& values, QChar prompt) {
+    QString display;
+    display.reserve(layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (!layout[i].isSlot())
+            display += layout[i].literal;
+        else
+            display += values[i].isNull() ? prompt : values[i];
+    }
+    return display;
+}
+
+// True for a text exactly as long as the layout with every literal in place.
+template <typename Layout>
+bool fitsLayout(const Layout& layout, const QString& text) {
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (!layout[i].isSlot() && text.at(i) != layout[i].literal)
+            return false;
+    }
+    return true;
+}
+
+// A group is a run of slots between literals, such as the month in "##/##/####".
+template <typename Layout>
+int groupStart(const Layout& layout, int slot) {
+    while (slot > 0 && layout[slot - 1].isSlot())
+        --slot;
+    return slot;
+}
+
+template <typename Layout>
+int groupEnd(const Layout& layout, int slot) {
+    while (slot < layout.size() && layout[slot].isSlot())
+        ++slot;
+    return slot;
+}
+
+// Puts the accepted characters into successive slots from the position on, skipping the others.
+// Returns the position behind the last slot filled.
+template <typename Layout, typename Accepts>
+int fillSlots(const Layout& layout, QList<QChar>& values, int position, const QString& text,
+              Accepts accepts) {
+    for (QChar c : text) {
+        while (position < layout.size() && !layout[position].isSlot())
+            ++position;
+        if (position >= layout.size())
+            break;
+        if (accepts(position, c))
+            values[position++] = c;
+    }
+    return position;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -121,24 +214,33 @@
             clearRange(selStart, selEnd);
             render(selStart);
         }
-    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-               event->matches(QKeySequence::DeleteStartOfWord) ||
-               event->matches(QKeySequence::DeleteEndOfWord) ||
-               event->matches(QKeySequence::DeleteCompleteLine)) {
-        // No undo history and no word deletion in a mask.
+    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        // No undo history in a mask.
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        clearRange(0, int(layout_.size()));
+        render(0);
+    } else if (selStart >= 0 && isDeletion(*event)) {
+        clearRange(selStart, selEnd);
+        render(selStart);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // A word is a group of slots: at the end of "12/34" this leaves "12/__", cursor at 3.
+        if (const int slot = slotBefore(cursorPosition()); slot >= 0) {
+            const int from = groupStart(layout_, slot);
+            clearRange(from, slot + 1);
+            render(from);
+        }
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (const int slot = slotAtOrAfter(cursorPosition()); slot >= 0) {
+            clearRange(slot, groupEnd(layout_, slot));
+            render(cursorPosition());
+        }
     } else if (event->key() == Qt::Key_Backspace) {
-        if (selStart >= 0) {
-            clearRange(selStart, selEnd);
-            render(selStart);
-        } else if (const int slot = slotBefore(cursorPosition()); slot >= 0) {
+        if (const int slot = slotBefore(cursorPosition()); slot >= 0) {
             values_[slot] = QChar();
             render(slot);
         }
     } else if (event->key() == Qt::Key_Delete) {
-        if (selStart >= 0) {
-            clearRange(selStart, selEnd);
-            render(selStart);
-        } else if (const int slot = slotAtOrAfter(cursorPosition()); slot >= 0) {
+        if (const int slot = slotAtOrAfter(cursorPosition()); slot >= 0) {
             values_[slot] = QChar();
             render(cursorPosition());
         }
@@ -146,7 +248,8 @@
         for (QChar c : event->text())
             typeChar(c);
     } else {
-        // Navigation and other non-printing keys keep the base behaviour.
+        // Navigation and other non-printing keys keep the base behaviour. If one of them edits the
+        // text, as deleting to the end of the line does, displayChanged carries it into the slots.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -158,8 +261,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString commit = event->commitString();
+    // An input method may replace text around the cursor; an on-screen Backspace can arrive as an
+    // empty commit that replaces one character. A commit the mask refuses clears nothing.
+    if (event->replacementLength() > 0) {
+        const bool selected = hasSelectedText();
+        const int start = selected ? selectionStart() : cursorPosition();
+        const int from = start + event->replacementStart();
+        const int slot = slotAtOrAfter(from);
+        if (commit.isEmpty() || (slot >= 0 && accepts(slot, commit.at(0)))) {
+            if (selected)
+                clearRange(start, start + selectionLength());
+            clearRange(from, from + event->replacementLength());
+            render(from);
+        }
+    }
     // Only the committed string is typed; preedit text never reaches the mask.
-    for (QChar c : event->commitString())
+    for (QChar c : commit)
         typeChar(c);
     event->accept();
 }
@@ -222,12 +340,7 @@
     values_.fill(QChar());
     // Text exactly as long as the layout, with every literal in place, is read position by
     // position, so a rendered display like "1_/_5" keeps its gaps.
-    bool positional = text.size() == layout_.size();
-    for (qsizetype i = 0; positional && i < layout_.size(); ++i) {
-        if (!layout_[i].isSlot() && text.at(i) != layout_[i].literal)
-            positional = false;
-    }
-    if (positional) {
+    if (fitsLayout(layout_, text)) {
         for (int i = 0; i < layout_.size(); ++i) {
             if (accepts(i, text.at(i)))
                 values_[i] = text.at(i);
@@ -236,26 +349,11 @@
     }
     // Otherwise digits fill the slots from the first, other characters are skipped, and extras
     // beyond the last slot are dropped: "1234" fills "12/34".
-    int slot = slotAtOrAfter(0);
-    for (QChar c : text) {
-        if (slot < 0)
-            break;
-        if (accepts(slot, c)) {
-            values_[slot] = c;
-            slot = slotAtOrAfter(slot + 1);
-        }
-    }
+    fillSlots(layout_, values_, 0, text, [this](int slot, QChar c) { return accepts(slot, c); });
 }
 
 void MaskedEdit::render(int cursor) {
-    QString display;
-    display.reserve(layout_.size());
-    for (qsizetype i = 0; i < layout_.size(); ++i) {
-        if (!layout_[i].isSlot())
-            display += layout_[i].literal;
-        else
-            display += values_[i].isNull() ? prompt_ : values_[i];
-    }
+    const QString display = displayOf(layout_, values_, prompt_);
     // Set while writing, so that displayChanged ignores the textChanged this emits; the write is
     // skipped when the display is unchanged.
     rendering_ = true;
@@ -266,12 +364,24 @@
 }
 
 // Handles edits the mask did not make, such as a context-menu paste or QLineEdit::setText called
-// through a base pointer. The new display is absorbed back into the slots and rendered again, with
-// the cursor where the edit left it.
+// through a base pointer. An edit of part of the display changes only the slots it covers: cutting
+// "12" out of "12/34" leaves "__/34". A whole new text, or one that still fits the layout, is
+// absorbed from the start.
 void MaskedEdit::displayChanged(const QString& display) {
     if (rendering_ || mask_.isEmpty())
         return;
     const int cursor = cursorPosition();
-    absorb(display);
-    render(cursor);
-}
+    // QLineEdit::setText resets the modified flag and an edit by the user sets it. values_ still
+    // holds the state before the edit, so the earlier display can be rebuilt from it.
+    std::optional<DisplayEdit> edit;
+    if (isModified() && !fitsLayout(layout_, display))
+        edit = editBetween(displayOf(layout_, values_, prompt_), display, cursor);
+    if (!edit) {
+        absorb(display);
+        render(cursor);
+        return;
+    }
+    clearRange(edit->from, edit->to);
+    render(fillSlots(layout_, values_, edit->from, edit->inserted,
+                     [this](int slot, QChar c) { return accepts(slot, c); }));
+}
